When setting up a new table, the administrator can reserve two or three seats for the same friend by name. One player can hold only one seat, so such a table can probably never fill. Creating it should be refused with a box that names the friend and says how to correct the set-up, which stays on screen. Choosing "Cualquier Amigo" at several seats must remain valid.

PreparacionValida is the last gate before a table is created: button 80 calls it first and goes no further when it returns false. After its other checks it ends with `return !Terminando() && !Cerrada()`, so a set-up that passes them is accepted while the window is open. Nothing at that point compares the friends chosen at different seats. If seats 1 and 2 are both of type 2 with the same name selected, the table goes out with two reservations for one person. The room treats a user as sitting at one seat, so the second reservation probably stays empty and the table never completes. The administrator gets no hint of the cause.

I refuse the set-up here rather than repair it later. When the table is created, I could turn the second reservation into any friend or a free seat, but that would publish something the administrator did not choose. Removing a chosen name from the other lists would also work. However, it would mean rebuilding three combo boxes at every selection or change of seat type, which is a lot of machinery for a rare mistake. One more refusal through `rehusa` behaves like the existing ones: a box with one button, false returned and the set-up left as it was. It also runs before the creation starts, so the box does not hold up the room's refresh tick.

The comparison goes in a small function beside PrimeraDeUltimaPaginaMesas. AmigoRepetido looks only at seats of type 2, because a list may keep an old selection after its seat has been changed to another type, and that selection must not count. It also skips any list whose `currentIndex()` is below 1. Entry 0 is "Cualquier Amigo", which different friends can satisfy at several seats. The names are compared by text rather than by index, since the text is what ends up in the reservation. The function returns the repeated name, or an empty string when there is none. The box shows that name through `sala::UnaLinea`, so a stray control character cannot break the message.

Take types 2, 2 and 3 for seats 1 to 3, with "Amigo1" selected at seats 1 and 2. Today this reaches the final return and gives true in an open window. With the check, AmigoRepetido returns "Amigo1", the box titled "Amigo repetido" appears and the result is false. With the same types and "Cualquier Amigo" at both seats, AmigoRepetido returns an empty string and the result is still true.

A test should cover both of those cases, and also the same name at seats 1 and 3, so that pairs that are not adjacent are compared. It should also select the same name at two seats and then change one of them to type 1, which must be accepted. The new check comes last, so a set-up that already gets one of the earlier boxes still gets that same box.

@@ -33,6 +33,21 @@
 // The first table of the last page of the tables list (pages of 4).
 int PrimeraDeUltimaPaginaMesas(int numMesas) { return (numMesas - 1) / 4 * 4 + 1; }
 
+// The friend chosen by name at more than one of the seats 1 to 3 of a set-up
+// ("" none). Only seats of type Amigo count, and not the first entry of their
+// lists: any friend may be asked for at several seats.
+QString AmigoRepetido(const std::array<std::int16_t, 4>& tipos, const std::array<QComboBox*, 4>& listas) {
+  auto porNombre = [&](std::size_t i) { return tipos[i] == 2 && listas[i]->currentIndex() >= 1; };
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (!porNombre(i)) continue;
+    for (std::size_t j = i + 1; j <= 3; ++j) {
+      if (porNombre(j) && listas[j]->currentText() == listas[i]->currentText())
+        return listas[i]->currentText();
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 void Conectar::AccionMesa(int Index) {
@@ -129,6 +144,15 @@
                     "la mesa.",
                     6, 2198);
   }
+  // A player holds one seat: a second one kept for him would never be taken.
+  const QString repetido = AmigoRepetido(TipoPuesto, Cbo_Amigos);
+  if (!repetido.isEmpty())
+    return rehusa("Amigo repetido",
+                  "Ha reservado más de un puesto de la mesa para el mismo amigo: " +
+                      sala::UnaLinea(repetido.toStdString()) +
+                      ". Un jugador solo puede ocupar un puesto. Elija a otro amigo o cambie el tipo de "
+                      "jugador en uno de esos puestos.",
+                  4, 2198);
   return !Terminando() && !Cerrada();
 }
 
